When several parameters change between two redraw ticks, the tick recomputes the same distortion or shaper previews once for every one of them, and it can do so once more for a pending curve refresh. All of this happens under the plug-in lock, so after a preset load or dense automation an audio block can wait on repeated work whose result is identical each time. Within one tick, each preview set, the curve columns and the limiter knob's grey state should be brought up to date at most once. What the editor ends up showing must stay the same.

The redraw tick works parameter by parameter. ShowDueDisplays takes the plug-in lock, and for every marked parameter it calls ShowUnitDisplays, which publishes the texts and then calls ShowUnitView with the view from the definition row. For a distortion parameter that ends in mPreviews.Compute on the first chain, and for a shaper parameter in mShaperPreviews.Compute. Nothing remembers that an earlier parameter of the same tick already led to the same computation.

The repetition is wasted because of the lock itself. Parameter changes reach the units under the plug-in lock, and the tick holds that lock from before the first parameter until the end. The chain that Compute reads is therefore the same for every due parameter, so the second and later results equal the first. Only the time under the lock grows, and the audio thread needs that lock for its block.

The worst case is also an ordinary one. PushAllParamsToGui marks every parameter due, and there are 85 of them, so the next tick goes through the preview computation once for each row that names a preview view. A state load can add a curve refresh on top, because the state code calls RequestCurveEditorRefresh. That refresh runs ShowCurveInEditors, which fills the columns and computes the distortion previews yet again.

Take a tick with three due parameters whose view is kDistortionPreviews, one whose view is kDistortionPageCurve on a built distortion page, and a pending curve refresh. Under the present lines mPreviews.Compute runs five times: three times for the previews, once for the page curve and once for the refresh. The draw area's columns are filled twice. Under the new lines the set holds the curve view and the preview view, the curve view takes the previews along, and both Compute and the column fill run once.

The fix is to separate what belongs to a parameter from what belongs to the units. Texts, tooltips and the single redrawn control are per parameter, so they stay in ShowUnitDisplays. The unit views are shared, so the tick gathers them in a small local set, DueViews, while it walks the marks, and shows them after the last parameter. Adding a view that is already in the set changes nothing, which is exactly the merging I want.

I considered remembering the last computed state and skipping Compute when nothing has moved. That would need a reliable sign that the chain's settings are unchanged, and there is none in these lines. I also considered new marks in DueDisplays, so that the thread that changes a parameter would mark the preview itself. That spreads the row's view over two threads and two classes, although the tick can derive it from the index. A local set needs no state that outlives the tick.

Releasing the lock between parameters would be another way to shorten the wait. It does not remove the repeated work, and a thread that releases a lock and takes it again at once may well win it back before the waiting one. It would also let the units change between the texts and the previews of one tick. I keep the single lock scope and reduce what happens inside it.

The distortion page needs care. Two views count only where that page is built, and the present code tests interpolationText for this in both ShowAtOnce and ShowUnitView. If the set stored kDistortionPagePreviews and kDistortionPreviews separately, the same previews could still be computed twice. So one helper, ViewAsBuilt, translates a row's view first: without the page both page views become kNone, and with the page kDistortionPagePreviews becomes kDistortionPreviews. ShowAtOnce uses the same helper, so the test for the page stands in one place.

The pending curve refresh differs from a row's page curve in one respect. Today ShowDueDisplays runs it whether or not the distortion page exists. I therefore add kDistortionPageCurve to the set directly for it, without passing it through ViewAsBuilt, and ShowUnitView no longer tests for the page itself. Its comment has to say that it takes a view that is already resolved. ShowUnitView is private, and the tick is probably its only user apart from ShowUnitDisplays, but a search for other callers is still worth making.

A second example covers the missing page. Two shaper parameters and one parameter with kDistortionPagePreviews are due, and interpolationText is null. Today mShaperPreviews.Compute runs twice and mPreviews.Compute does not run. With the set, the shaper view is held once, the page view resolves to kNone and is never shown, so the shaper computation runs once and the distortion computation still does not run.

The curve view is the largest single piece, so I tidy it as well. The column loop moves into a helper that fetches the points pointer and the point count once, instead of calling Points() for each column. Its arithmetic stays the same: with 4 columns and a 9-point curve the columns read points 0, 2, 4 and 6. With no curve the point count is 0, the index comes out as 0 or -1, neither passes the range test, and each column gets 0.0 as before. ShowCurveInEditors then ends in ShowDistortionPreviews, which makes it plain why a due curve covers due previews.

The order within a tick shifts slightly. Today a parameter's previews are computed before its own value goes to its control, and now all unit views follow all values. ShowParamValue only stores values and dirty flags, and the greying of the limiter level knob is a separate flag, so the state at the end of the tick is the same. The view settings still come last. ShowPreviewMode is untouched, so the preview mode still switches at the moment of the change.

Some comments become false or incomplete and must follow. The opening comment says that the tick refreshes the unit view for each parameter. The comment above ShowDueDisplays says that a block waits at most for texts, which already leaves out the previews computed under the same lock. Both should say that each view is shown once per tick.

A test should pin down the end state rather than the number of computations. It can mark every parameter with PushAllParamsToGui, run one redraw tick, and compare Previews() and ShaperPreview() with freshly computed ones for the same chain. Useful companions are a tick with only a curve refresh pending, which must fill the columns and the previews even without the distortion page, and a limiter mode change, which must still grey the level knob when the mode is 0.

@@ -2,9 +2,11 @@
  * Turns parameter changes into what the editor shows: host-style value texts, read-out texts and
  * tooltips, recomputed previews and redrawn curve editors. A change only marks its parameter as
  * due and, at once, switches the curve editors' preview mode. The redraw tick then takes the due
- * marks under the plug-in lock and refreshes, for each parameter, the controls and unit view named
- * in its definition row. The curve editors share a display-mode word that is written only when it
- * differs, so repeated automation causes no extra redraws.
+ * marks under the plug-in lock and refreshes, for each parameter, the controls named in its
+ * definition row. The unit views named there are gathered over all due parameters and shown after
+ * the last of them, each one once a tick, however many parameters lead to it. The curve editors
+ * share a display-mode word that is written only when it differs, so repeated automation causes no
+ * extra redraws.
  */
 #include "plugin/Zarvotone.h"
 
@@ -31,6 +33,86 @@
 // Texts are formatted on the UI thread, at the editor's redraw tick, on the stack, and published
 // through the controls' fixed buffers, which mark the control dirty only when the text changed.
 using Text = char[ParamDisplayText::kTextSize];
+
+// What a definition row's view comes to in the editor as it is built: the distortion page's views
+// are none where that page is missing, and its previews are the ones that the other distortion
+// parameters show.
+ReadOut::UnitView ViewAsBuilt(ReadOut::UnitView view, const ParamDisplayControls& displays)
+{
+    // A set interpolation text is the sign that the distortion page is built.
+    const bool distortionPage = displays.interpolationText != nullptr;
+    switch (view)
+    {
+    case ReadOut::UnitView::kDistortionPagePreviews:
+        return distortionPage ? ReadOut::UnitView::kDistortionPreviews : ReadOut::UnitView::kNone;
+    case ReadOut::UnitView::kDistortionPageCurve:
+        return distortionPage ? view : ReadOut::UnitView::kNone;
+    case ReadOut::UnitView::kDistortionPreviews:
+    case ReadOut::UnitView::kShaperPreviews:
+    case ReadOut::UnitView::kLimiterLevelKnob:
+    case ReadOut::UnitView::kNone:
+        break;
+    }
+    return view;
+}
+
+// The unit views that one redraw tick has to show. The units stand still while the tick holds the
+// plug-in lock, so showing a view a second time would only repeat the first result.
+class DueViews
+{
+public:
+    // Takes a view as built; adding one that is due already changes nothing.
+    void Add(ReadOut::UnitView view) { mDue |= Bit(view); }
+
+    // Calls show(view) once for each due view, leaving out what another due view shows as well.
+    template <class Show>
+    void ForEach(Show&& show) const
+    {
+        for (const ReadOut::UnitView view : kShowOrder)
+        {
+            if (Has(view) && !ShownWithCurve(view))
+                show(view);
+        }
+    }
+
+private:
+    static constexpr ReadOut::UnitView kShowOrder[] = {
+        ReadOut::UnitView::kDistortionPageCurve,
+        ReadOut::UnitView::kDistortionPreviews,
+        ReadOut::UnitView::kShaperPreviews,
+        ReadOut::UnitView::kLimiterLevelKnob,
+    };
+
+    static constexpr uint32_t Bit(ReadOut::UnitView view) { return uint32_t{1} << static_cast<uint32_t>(view); }
+    bool Has(ReadOut::UnitView view) const { return (mDue & Bit(view)) != 0; }
+    // The curve's refresh recomputes the distortion previews itself.
+    bool ShownWithCurve(ReadOut::UnitView view) const
+    {
+        return view == ReadOut::UnitView::kDistortionPreviews && Has(ReadOut::UnitView::kDistortionPageCurve);
+    }
+
+    uint32_t mDue = 0;
+};
+
+// Points are stored negated in the columns, and every column is written, so leftovers from an
+// earlier curve never remain. Without a curve all columns are 0.
+void ShowCurveInColumns(const DistortionCurve* curve, DisplayCurve& columns)
+{
+    const double* points = curve != nullptr ? curve->Points() : nullptr;
+    const int32_t pointCount = curve != nullptr ? static_cast<int32_t>(curve->count) : 0;
+    const int32_t count = columns.Size();
+    for (int32_t j = 0; j < count; ++j)
+    {
+        // Because j stays below count, t stays below 1; for example, with 4 columns and a
+        // 9-point curve, column 2 gives t = 0.5 and n = floor(0.5 * 8) = 4.
+        const double t = std::clamp(static_cast<double>(j) / count, 0.0, 1.0);
+        const int32_t n = static_cast<int32_t>(std::floor(t * (pointCount - 1)));
+        // Without points, n comes out as 0 or -1, and this test then leaves the column at 0
+        // rather than reading a point.
+        const bool held = n >= 0 && n < pointCount;
+        columns.Set(j, held ? -points[n] : 0.0);
+    }
+}
 }
 
 bool Zarvotone::FormatParamText(int index, double value, char* out, size_t size) const
@@ -71,17 +153,13 @@
     if (!IsWorkingParam(index))
         return;
     const ReadOut& readOut = GetParameterDefinition(index).readOut;
-    switch (readOut.view)
+    // The same view that the redraw tick will show for this parameter.
+    switch (ViewAsBuilt(readOut.view, mDisplays))
     {
     case ReadOut::UnitView::kDistortionPreviews:
-        ShowPreviewMode(kDistortionPreviewMode);
-        break;
     case ReadOut::UnitView::kDistortionPagePreviews:
     case ReadOut::UnitView::kDistortionPageCurve:
-        // A set interpolation text is the sign that the distortion page is built, the same test
-        // ShowUnitView uses.
-        if (mDisplays.interpolationText)
-            ShowPreviewMode(kDistortionPreviewMode);
+        ShowPreviewMode(kDistortionPreviewMode);
         break;
     case ReadOut::UnitView::kShaperPreviews:
         ShowPreviewMode(kShaperPreviewMode);
@@ -108,7 +186,7 @@
 }
 
 // Under the plug-in lock, which the units' settings need; a block waits at most for the texts
-// of the parameters changed since the last tick.
+// of the parameters changed since the last tick, for each unit view once and for the view settings.
 void Zarvotone::ShowDueDisplays()
 {
     // Checking for due work before taking the lock means idle ticks never contend with the audio
@@ -116,23 +194,28 @@
     if (!mGraphics || !mDueDisplays.Any())
         return;
     ScopedLock lock(mLock);
+    DueViews views;
     // Each due parameter first gets its unit read-outs, then the host-style value on its own
-    // control; an index with no parameter is skipped.
-    mDueDisplays.TakeParams([this](int index) {
-        if (const IParameter* param = GetParam(index))
-        {
-            ShowUnitDisplays(index);
-            mGraphics->ShowParamValue(index, param->Value(), false);
-        }
+    // control; its unit view is only noted here. An index with no parameter is skipped.
+    mDueDisplays.TakeParams([this, &views](int index) {
+        const IParameter* param = GetParam(index);
+        if (!param)
+            return;
+        ShowUnitDisplays(index);
+        if (IsWorkingParam(index))
+            views.Add(ViewAsBuilt(GetParameterDefinition(index).readOut.view, mDisplays));
+        mGraphics->ShowParamValue(index, param->Value(), false);
     });
-    // A due curve refresh also recomputes the distortion previews, so a separate preview mark is
-    // not needed for it.
+    // A requested curve refresh is due whether or not the distortion page is built, so it is added
+    // as it stands. It merges with the same view of a due parameter.
     if (mDueDisplays.TakeCurveEditors())
-        ShowCurveInEditors();
+        views.Add(ReadOut::UnitView::kDistortionPageCurve);
+    views.ForEach([this](ReadOut::UnitView view) { ShowUnitView(view); });
     if (mDueDisplays.TakeViewSettings())
         RedrawCurveEditors();
 }
 
+// Marks every parameter; the tick that takes the marks still shows each unit view only once.
 void Zarvotone::PushAllParamsToGui()
 {
     for (int index = 0; index < GetParamCount(); ++index)
@@ -167,6 +250,8 @@
     control->SetTooltip(text);
 }
 
+// What belongs to this parameter alone: its read-out, its tooltip and the control drawn from its
+// setting. The unit view, which it may share with other parameters, is left to the caller.
 void Zarvotone::ShowUnitDisplays(int index)
 {
     if (!IsWorkingParam(index))
@@ -178,25 +263,19 @@
         ShowTooltipWithText(readOut.tooltip(mDisplays), readOut.tooltipPrefix, index);
     if (readOut.redraw)
         RedrawControl(readOut.redraw(mDisplays));
-    ShowUnitView(readOut.view);
-}
-
+}
+
+// Takes a view as built: whether the distortion page exists is settled before, by ViewAsBuilt.
 void Zarvotone::ShowUnitView(ReadOut::UnitView view)
 {
-    // The distortion page's views, where it is built.
-    const bool distortionPage = mDisplays.interpolationText != nullptr;
     switch (view)
     {
     case ReadOut::UnitView::kDistortionPreviews:
+    case ReadOut::UnitView::kDistortionPagePreviews:
         ShowDistortionPreviews();
         break;
-    case ReadOut::UnitView::kDistortionPagePreviews:
-        if (distortionPage)
-            ShowDistortionPreviews();
-        break;
     case ReadOut::UnitView::kDistortionPageCurve:
-        if (distortionPage)
-            ShowCurveInEditors();
+        ShowCurveInEditors();
         break;
     case ReadOut::UnitView::kShaperPreviews:
         ShowShaperPreviews();
@@ -219,29 +298,13 @@
     ShowCurveInEditors();
 }
 
-// The caller holds the plug-in lock.
+// The caller holds the plug-in lock. The distortion previews follow the curve, so whoever shows
+// the curve has shown them too; DueViews relies on this.
 void Zarvotone::ShowCurveInEditors()
 {
-    const DistortionCurve* curve = mUnits.hostRate.chain1.distortion.current;
     if (CurveEditorState* drawArea = mControls.curveDrawArea.state)
-    {
-        const int32_t count = drawArea->columns.Size();
-        for (int32_t j = 0; j < count; ++j)
-        {
-            // Because j stays below count, t stays below 1; for example, with 4 columns and a
-            // 9-point curve, column 2 gives t = 0.5 and n = floor(0.5 * 8) = 4.
-            const double t = std::clamp(static_cast<double>(j) / count, 0.0, 1.0);
-            const int32_t n = curve != nullptr ? static_cast<int32_t>(std::floor(t * (curve->count - 1))) : 0;
-            // For an empty curve, n comes out as 0 or -1, and this test then leaves the column at
-            // 0 rather than reading a point.
-            const bool held = curve != nullptr && n >= 0 && n < curve->count;
-            // Points are stored negated in the columns, and every column is written, so leftovers
-            // from an earlier curve never remain.
-            drawArea->columns.Set(j, held ? -curve->Points()[n] : 0.0);
-        }
-    }
-    mPreviews.Compute(mUnits.hostRate.chain1);
-    RedrawPreviews();
+        ShowCurveInColumns(mUnits.hostRate.chain1.distortion.current, drawArea->columns);
+    ShowDistortionPreviews();
 }
 
 void Zarvotone::ShowDistortionPreviews()
